When the updater cannot get the install helper to do its job, the log rarely says why. A refused administrator right, a failed helper installation, an unreadable version description, an unexpected reply and an unreachable helper leave only generic lines such as "Failed to InstallHelper" or "Failed to execute ...". A reinstall does not say what prompted it either. Please make the log name the cause in these cases, and for a command that is refused because of its quotes, with the status, code, versions or reply where there is one. Existing log lines, results and retries must stay as they are.

The weakness is that several different failures end in the same log line. SendHelperCommand writes "Failed to execute " plus the command when the command is refused before sending, when the helper answers something other than kInstallHelperSuccessReply, and when the last try is not delivered. The caller gets kFailed in all three cases. The uninstall and shared-folder callers go through ExecuteHelperCommand and receive only a bool, so the log is the one place where the cause can be recorded.

InstallHelper has the same problem one level down. It folds three steps into the single bool installed: creating the authorization, asking for kInstallHelperBlessRight, and blessing the job. Both authorization calls return a status, but that status is compared with kAuthorizationSuccess and then lost. Someone reading "Failed to InstallHelper" cannot tell a refused right from an install that went wrong after the right was granted, and those two need different remedies.

The decision to reinstall is also silent about its reason. mustInstall starts as true and is cleared only when the version request succeeds, GetExpectedHelperVersion returns true and the two versions match. So a helper that does not answer, a missing kInstallHelperInfoPlist, a resource path that does not fit the 256-byte buffer and a plain version difference all lead to the same installation. A description without a usable version leaves outVersion empty and still returns true, which then looks like a version difference.

I keep the existing messages exactly as they are and put each cause on a line of its own. The branch that ends in kUnknown already works this way: it writes "Failed to execute" first and a second line with the explanation after it. Appending the cause to the existing text would be more compact, but it would alter lines that somebody may search for, and a separate line serves the reader just as well. A richer HelperCommandResult is the other option, but the callers need no finer distinction to act on, and the header would have to change with it.

In InstallHelper I keep the status in a variable and remember which authorization step produced it. The order and the short-circuiting stay: the right is requested only if the authorization was created, and BlessHelperJob runs only if the right was granted. The authorization is still freed whenever it is not null, before anything about the failure is logged. BlessHelperJob returns only a bool, so for that step the log can name the job label but no code.

Two examples show the difference. Suppose the helper answers version "1.2.3" and the description says "1.2.4". Today expected != version sets mustInstall, and the log gives no version at all. With the change, a warning first says that the install helper has version "1.2.3" where "1.2.4" is expected, and the installation then goes ahead as before. If the right is then refused with kAuthorizationDenied, which is -60005, today's log adds only "Failed to InstallHelper" after "Need to InstallHelper". Afterwards a second error line names the step and status -60005, and a third names the command that was therefore not sent.

The second example is the shared-folder command "CREAKXD" answered with "denied". Today the log says "Failed to execute CREAKXD", and the reply is discarded. With the change, the next line quotes "denied" together with the expected "ok". The result is kFailed both before and after. An empty reply appears as an empty pair of quotes, which is why I quote the reply instead of printing it bare.

The wording for an undelivered command needs care. Quick commands may be tried again after a drop, so an earlier try may have reached the helper even though the final one did not. A message claiming that the helper never received the command could therefore be false. I say only that the last try did not reach it, and I add exchange.mCode from that try. The refusal message is similarly cautious: it speaks of stray or missing double quotes, because an uninstall argument without its enclosing quotes is probably refused as well as one with a quote too many.

The level follows the consequence. Reasons for reinstalling are warnings, because the installation may still succeed and the command may then go through. Causes that end in kFailed are errors. An unknown log category is added with minimum level 3, which is the warning level, so both kinds appear without special configuration as soon as log output is on. GetExpectedHelperVersion keeps its return values, including true with an empty version, so no decision in SendHelperCommand shifts.

A test can attach an ILogListener and check one cause at a time. The useful cases are a helper answering "denied", a version that differs from the description, a failing install command, and a command with a stray quote. Each should find the existing line, the new line with its value, and an unchanged HelperCommandResult. A successful command to a helper of the right version should produce none of the new lines, since each of them sits in a failure or reinstall branch.

@@ -102,12 +102,20 @@
 {
     std::string resourcePath;
     if (!Platform::CopyMainBundleResourcePath(kInstallHelperInfoPlist, resourcePath))
+    {
+        CLog::Log(kCategory, kLogWarning, "The main bundle has no ", kInstallHelperInfoPlist);
         return false;
+    }
     char path[256];
     if (!Platform::CopyPathToBuffer(resourcePath, path, sizeof(path)))
+    {
+        CLog::Log(kCategory, kLogWarning, "Path longer than ", sizeof(path) - 1, " bytes: ", resourcePath);
         return false;
+    }
     PlistReader reader(path);
     outVersion = reader.HasDictionary() ? GetBundleVersion(reader) : std::string();
+    if (outVersion.empty())
+        CLog::Log(kCategory, kLogWarning, "No usable helper version in ", resourcePath);
     return true;
 }
 
@@ -116,16 +124,25 @@
     CLog::Log(kCategory, kLogWarning, "Need to InstallHelper");
 
     Platform::AuthorizationRef authorization = nullptr;
-    bool installed = Platform::CreateAuthorization(&authorization) == Platform::kAuthorizationSuccess;
-    installed = installed && Platform::CopyAuthorizationRight(authorization, kInstallHelperBlessRight,
-                                                              kAuthorizationFlags) == Platform::kAuthorizationSuccess;
-    installed =
-        installed && Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, kInstallHelperLabel, authorization);
+    const char* step = "creating the authorization";
+    Platform::AuthorizationStatus status = Platform::CreateAuthorization(&authorization);
+    if (status == Platform::kAuthorizationSuccess)
+    {
+        step = "asking for the right to install it";
+        status = Platform::CopyAuthorizationRight(authorization, kInstallHelperBlessRight, kAuthorizationFlags);
+    }
+    const bool authorized = status == Platform::kAuthorizationSuccess;
+    const bool installed =
+        authorized && Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, kInstallHelperLabel, authorization);
     if (authorization != nullptr)
         Platform::FreeAuthorization(authorization);
 
     if (!installed)
         CLog::Log(kCategory, kLogError, "Failed to InstallHelper");
+    if (!authorized)
+        CLog::Log(kCategory, kLogError, "No authorization for the install helper: ", step, " gave status ", status);
+    else if (!installed)
+        CLog::Log(kCategory, kLogError, "The helper job ", kInstallHelperLabel, " was authorized but not installed");
     return installed;
 }
 
@@ -214,6 +231,7 @@
     if (!IsSendableHelperCommand(inCommand))
     {
         CLog::Log(kCategory, kLogError, "Failed to execute ", inCommand);
+        CLog::Log(kCategory, kLogError, "Not sent to the install helper: stray or missing double quotes");
         return HelperCommandResult::kFailed;
     }
 
@@ -231,12 +249,22 @@
                 break;
         }
         std::string expected;
-        if (code == IPC::IPCErrorCode::kNoError && GetExpectedHelperVersion(expected))
+        if (code != IPC::IPCErrorCode::kNoError)
+            CLog::Log(kCategory, kLogWarning, "The install helper did not tell its version (code ", code, ")");
+        else if (GetExpectedHelperVersion(expected))
+        {
             mustInstall = expected != version;
+            if (mustInstall)
+                CLog::Log(kCategory, kLogWarning, "The install helper has version \"", version, "\", expected \"",
+                          expected, "\"");
+        }
     }
 
     if (mustInstall && !InstallHelper())
+    {
+        CLog::Log(kCategory, kLogError, "Not sent, as the install helper could not be installed: ", inCommand);
         return HelperCommandResult::kFailed;
+    }
 
     const std::uint32_t timeoutMs = GetHelperCommandTimeoutMs(inCommand);
     // An installer that may have been started must not be started again.
@@ -262,8 +290,18 @@
     if (exchange.mDelivery == Delivery::kAnswered && reply == kInstallHelperSuccessReply)
         return HelperCommandResult::kDone;
     CLog::Log(kCategory, kLogError, "Failed to execute ", inCommand);
-    if (exchange.mDelivery == Delivery::kAnswered || exchange.mDelivery == Delivery::kNotDelivered)
+    if (exchange.mDelivery == Delivery::kAnswered)
+    {
+        CLog::Log(kCategory, kLogError, "The install helper answered \"", reply, "\" instead of \"",
+                  kInstallHelperSuccessReply, "\"");
         return HelperCommandResult::kFailed;
+    }
+    if (exchange.mDelivery == Delivery::kNotDelivered)
+    {
+        // An earlier try may have been dropped after it arrived, so this speaks of the last one.
+        CLog::Log(kCategory, kLogError, "The last try did not reach the install helper (code ", exchange.mCode, ")");
+        return HelperCommandResult::kFailed;
+    }
     CLog::Log(kCategory, kLogError, "No answer from the install helper to ", inCommand,
               ": it may have carried it out, or still be at it");
     return HelperCommandResult::kUnknown;
